The tests that end the SDK while another thread's call waits for the camera's reply cover destroying the SDK, but not closing it. The SDK documents the same wait for a close made outside every callback, so a close that returned too early would go unnoticed here. Cover the close for the same three waiting calls as the destroy. After the close, check that the same SDK object opens again, finds its camera and gets a text command answered. Keep the existing destroy test names. A failure should say which operation returned too early.

The test body under TheDestroyWaitsForTheCallToReturn starts a call on another thread, waits until its request has reached the camera, and then runs DestroyOruSDK inside finishes_within. The flag returned_first records whether the call had returned by the time the destroy did. The flag is meaningful because the caller sets returned only after its camera call is over. This is a sound check, but DestroyOruSDK is the one way of ending the SDK that it exercises.

The SDK's contract puts close and destroy side by side: either one, made outside every callback, waits for calls in progress on other threads and then releases the cameras. An application can also close the SDK and keep the object. Destroying probably goes through the same closing code, but that is an implementation detail which a test of the contract should not assume. If the two roads ever diverged, a close that freed a control under a waiting call would pass this file unnoticed.

The three waiting calls are already described by Waiting_call: read, text_command and settling_text_command. They matter equally for a close, because each waits at a different point of the exchange. I therefore want the same three rows for both operations rather than a separate scenario written for the close alone.

One way is to add the operation to Exchange_case and list six rows. That would run the close under a test called TheDestroyWaitsForTheCallToReturn, or force me to rename that test and break any filter that selects it by name. A second TEST_P on the same fixture avoids both problems. The existing instantiation applies its rows to every TEST_P of the suite, so Read, TextCommand and SettlingTextCommand run for the close without any change to the list.

Copying the body into the second test would duplicate the thread handling, which is the part most easily got wrong. Instead the body becomes a member function of the fixture, end_during_the_call, which takes an Sdk_end value. It still reads the row with GetParam, and it returns void, so the ASSERT macros remain valid inside it. The two tests are then one line each, and the setup and the order of events are identical for both operations.

Only the operation inside finishes_within depends on the argument: sdk->Close() for Sdk_end::close and DestroyOruSDK(sdk) for Sdk_end::destroy. Both answer a bool, so one EXPECT_TRUE covers them. The text given to finishes_within has to follow the choice too, because a close that hangs past the 20 second bound should not be reported as oru_destroy_sdk. I use the same text in the check on returned_first, whose present message always says "the destroy returned".

Take the Read row. The camera's reply is held back for 1500 ms, and the SDK is ended once a request starting with "GET " has arrived. Today this gives one test, in which the destroy must return with returned already true. With the new lines the row also gives TheCloseWaitsForTheCallToReturn. If Close came back while the read was still waiting, returned_first would be false and the failure would read "OruSDK::Close returned while the call still waited for its reply". For the destroy the message starts with "oru_destroy_sdk" instead.

A close has one more observable consequence that a destroy lacks: the SDK object survives it. So after the checks on the wait, the close case opens the same object again, expects one camera, opens that camera and sends "name\r\n". This shows that ending the SDK in the middle of an exchange leaves neither the object nor the camera unusable. In the TextCommand row, for example, the late reply belongs to a "name" command as well, and the new command must still be answered. The destroy case returns before this point, since sdk no longer points to a live object there.

The order of the steps matters. The caller thread is joined before anything is asserted, so a failed assertion never leaves a joinable std::thread behind. The reopening comes after the join as well, so assigning a new pointer to camera cannot race with the lambda that captured it by reference. The old pointer must not be reused, because the cameras are released by the close, and so the code asks GetCamera again. The Sdk_destroyed_last guard in the body destroys whatever SDK object is left, including the reopened one and one left behind by an early failure.

What the tests should pin down is that each operation answers true, that it returns after the waiting call, and that a closed SDK can be used again. I leave the call's own answer unchecked, since the contract I rely on here is about when the close returns. The comment at the top of the file speaks of the destroy alone, so it has to mention the close and the reopening too. The suite name still says "destroyed", and I keep it for the same reason as the test name: existing filters should go on selecting what they select now.

@@ -1,8 +1,10 @@
-// The SDK destroyed while another thread's call waits for the camera's
-// reply: a register read, a text command, or a text command whose link first
-// settles with a register read after a text reply went astray. The destroy
-// waits for the call to return; AddressSanitizer runs of this file catch a
-// call reading the camera-interface object or the control freed under it.
+// The SDK closed or destroyed while another thread's call waits for the
+// camera's reply: a register read, a text command, or a text command whose
+// link first settles with a register read after a text reply went astray.
+// The close or destroy waits for the call to return, and an SDK closed this
+// way opens again and reaches its camera. AddressSanitizer runs of this file
+// catch a call reading the camera-interface object or the control freed
+// under it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +20,10 @@
 constexpr std::chrono::seconds bound{20};
 
 enum class Waiting_call { read, text_command, settling_text_command };
+
+// How the application ends the SDK: a closed SDK object can be opened again,
+// a destroyed one is gone.
+enum class Sdk_end { destroy, close };
 
 struct Exchange_case {
     const char* name;
@@ -39,10 +45,14 @@
         });
     }
 
+    // Ends the SDK while the case's call waits for its delayed reply, and
+    // checks that the call returned first; a closed SDK is then opened again.
+    void end_during_the_call(Sdk_end end);
+
     kx_sim_legacy_camera* sim_ = nullptr;
 };
 
-TEST_P(Sdk_destroyed_during_exchange, TheDestroyWaitsForTheCallToReturn)
+void Sdk_destroyed_during_exchange::end_during_the_call(Sdk_end end)
 {
     const Waiting_call call = GetParam().call;
     sim_ = add_camera(small_config(KX_SIM_LEGACY_USB, "DX1"));
@@ -74,13 +84,34 @@
     });
     const bool waiting = request_arrives(before, call == Waiting_call::text_command ? "name" : "GET ");
     bool returned_first = false;
-    finishes_within(bound, "oru_destroy_sdk", [&] {
-        EXPECT_TRUE(oru::OruSDKImpl::DestroyOruSDK(sdk));
+    const char* const operation = end == Sdk_end::close ? "OruSDK::Close" : "oru_destroy_sdk";
+    finishes_within(bound, operation, [&] {
+        EXPECT_TRUE(end == Sdk_end::close ? sdk->Close() : oru::OruSDKImpl::DestroyOruSDK(sdk));
         returned_first = returned;
     });
     caller.join();
     ASSERT_TRUE(waiting) << "the call's request never reached the camera";
-    EXPECT_TRUE(returned_first) << "the destroy returned while the call still waited for its reply";
+    EXPECT_TRUE(returned_first) << operation << " returned while the call still waited for its reply";
+    if (end == Sdk_end::destroy) return;
+
+    // The close released the cameras but not the SDK object: opened again, it
+    // finds the camera, and the camera answers.
+    ASSERT_TRUE(sdk->Open());
+    ASSERT_EQ(sdk->GetNumberOfCameras(), 1);
+    camera = sdk->GetCamera(0);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->Open());
+    EXPECT_TRUE(camera->SetTextCommand("name\r\n"));
+}
+
+TEST_P(Sdk_destroyed_during_exchange, TheDestroyWaitsForTheCallToReturn)
+{
+    end_during_the_call(Sdk_end::destroy);
+}
+
+TEST_P(Sdk_destroyed_during_exchange, TheCloseWaitsForTheCallToReturn)
+{
+    end_during_the_call(Sdk_end::close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Sdk_destroyed_during_exchange,
